The studio command line spells out the same options more than once. `gallery` and `edit` each carry their own copy of `--screenshot` and `--after`, with the same help text, range and default capture. `play` and `edit` each describe the patch file argument in the same words. The shared device and MIDI options are also hard to read, because bookkeeping for the returned list wraps each one. Declare what the commands share in one place, so that a changed range or help text cannot apply to one command and miss the other. Users should see no difference in help, defaults, checks or option order.

The repetition is easy to see in the two commands that can write a screenshot. `galleryCommand` and `editCommand` both declare `--screenshot` with the text "Write the window to this PNG file, then exit", and both declare `--after` with "Milliseconds before the screenshot", a check of `CLI::Range(0, 600000)` and `capture_default_str()`. Only the variables they bind to differ. Nothing ties the copies together, so someone who raises the limit for `edit` can easily leave `gallery` at 600000, and the compiler will not object.

The patch argument has the same problem on a smaller scale. `play` and `edit` both call `add_option("patch", ...)` with "Patch file (.vrkx or .vrk)". The one real difference is that `play` adds `required()`, while `edit` leaves the patch optional, because an empty `edit.patch` opens the default patch. That difference should stand out at the call, and at present it sits at the end of a line that otherwise repeats the other command.

`AddLiveOptions` is already shared, so its trouble is form and not duplication between commands. It creates an empty vector, wraps six `add_option` calls in `options.push_back(...)` and then returns the vector. The function really says "declare these six options and return them", so I want it to be a single `return` of a braced list. The `push_back` calls and the extra closing parentheses then go away, and each entry is just an option with its checks.

Order is the point I have to be careful about here. CLI11 lists options in the order in which they are added, so the `add_option` calls must still run from `--audio` to `--midi-channel`. Function arguments in ordinary parentheses would give no such guarantee, but the elements of a braced initializer list are evaluated left to right by the language rules, even when they end up in a constructor call. Each chain ends in a `CLI::Option*`, whether its last call is `add_option`, `check` or `capture_default_str`, so the list has one element type and builds the same vector of six pointers.

For the screenshot pair I add a small function, `AddScreenshotOptions`, which takes the command, the file name and the delay by reference. I considered a common struct for the two fields, in the way `LiveOptions` serves the device options. That would mean changing `GalleryOptions` and `EditOptions`, which live in other headers and are used by the code that runs those commands, and it is far too much for two fields. Two references are enough, and the function returns nothing because neither caller uses the option pointers. The patch argument gets `AddPatchArgument`, which does return its `CLI::Option*`, so `play` can still chain `->required()` and `edit` can ignore the result.

Binding by reference is safe for the same reason as before. `gallery`, `edit` and `play` are locals of `main`, and the helpers pass the references straight on to `add_option`, so CLI11 still writes into those objects and not into a parameter that dies when the helper returns. The default capture works the same way: `capture_default_str()` reads the bound variable when it is called, and `afterMs` is 2000 in both option structs, so help shows 2000 for both commands. The value stays in the structs and is not repeated in the helper.

Some inputs make this concrete. With `vrok edit --screenshot out.png`, the present lines leave `edit.screenshot` at "out.png" and `edit.afterMs` at 2000, and the new lines give the same two values. With `vrok gallery --after 700000`, the present check rejects the value because it is above 600000, and `app::ParseArguments` turns the parse error into exit status 2. The shared declaration holds the same range, so the result is again status 2. `vrok play` with no patch still fails as a missing required argument, while `vrok edit` with none still parses.

The place where each helper is called matters as well. In `edit`, the patch comes first, then the live options, then the screenshot pair, and I keep the calls in exactly those positions so that the help does not shift. `editLiveOptions` must go on holding the live options alone, since giving any of them makes the editor play. The screenshot options therefore stay out of that vector, and `vrok edit --screenshot out.png` remains silent.

A test should pin down what users see, because the helpers are in an anonymous namespace and can only be reached through the program. The most useful check compares the help of `play`, `gallery` and `edit` before and after the change, since that covers names, texts, defaults and order together. Beyond that, I would check that `--after` accepts 0 and 600000 and refuses 600001 for both commands, and that the patch is required for `play` only. Nothing outside these declarations has to change, as no option struct or entry point is touched.

@@ -17,24 +17,34 @@
 
 // The device and MIDI options `play` and `edit` share; the caller may ask which were given.
 std::vector<CLI::Option*> AddLiveOptions(CLI::App& command, live::LiveOptions& live) {
-    std::vector<CLI::Option*> options;
-    options.push_back(command.add_option("--audio", live.audio, "Audio back end: jack or alsa")
-                          ->check(CLI::IsMember({"jack", "alsa"}))
-                          ->capture_default_str());
-    options.push_back(
-        command.add_option("--device", live.device, "JACK server name, or ALSA device name (see vrok devices)"));
-    options.push_back(command.add_option("--rate", live.sampleRate, "Sample rate in Hz (default: the device's)")
-                          ->check(CLI::Range(8000, 192000)));
-    options.push_back(
+    // A braced list is evaluated in order, which is the order the help shows.
+    return {
+        command.add_option("--audio", live.audio, "Audio back end: jack or alsa")
+            ->check(CLI::IsMember({"jack", "alsa"}))
+            ->capture_default_str(),
+        command.add_option("--device", live.device, "JACK server name, or ALSA device name (see vrok devices)"),
+        command.add_option("--rate", live.sampleRate, "Sample rate in Hz (default: the device's)")
+            ->check(CLI::Range(8000, 192000)),
         command.add_option("--buffer", live.bufferFrames, "Frames per buffer (default: the device's; 256 on ALSA)")
-            ->check(CLI::Range(16, 8192)));
-    options.push_back(
-        command.add_option("--midi-in", live.midiIn, "MIDI source to connect, by name (see vrok devices); repeatable"));
-    options.push_back(
+            ->check(CLI::Range(16, 8192)),
+        command.add_option("--midi-in", live.midiIn, "MIDI source to connect, by name (see vrok devices); repeatable"),
         command.add_option("--midi-channel", live.midiChannel, "MIDI channel 1..16 to play; 0 takes every channel")
             ->check(CLI::Range(0, 16))
-            ->capture_default_str());
-    return options;
+            ->capture_default_str(),
+    };
+}
+
+// The patch `play` and `edit` open; optional unless the caller requires it.
+CLI::Option* AddPatchArgument(CLI::App& command, std::string& patch) {
+    return command.add_option("patch", patch, "Patch file (.vrkx or .vrk)");
+}
+
+// The screenshot options `gallery` and `edit` share; `afterMs` holds the default shown in the help.
+void AddScreenshotOptions(CLI::App& command, std::string& screenshot, int& afterMs) {
+    command.add_option("--screenshot", screenshot, "Write the window to this PNG file, then exit");
+    command.add_option("--after", afterMs, "Milliseconds before the screenshot")
+        ->check(CLI::Range(0, 600000))
+        ->capture_default_str();
 }
 
 }  // namespace
@@ -46,26 +56,20 @@
 
     live::PlayOptions play;
     CLI::App* playCommand = app.add_subcommand("play", app::StudioSummary("play"));
-    playCommand->add_option("patch", play.patch, "Patch file (.vrkx or .vrk)")->required();
+    AddPatchArgument(*playCommand, play.patch)->required();
     AddLiveOptions(*playCommand, play.live);
     CLI::App* devicesCommand = app.add_subcommand("devices", app::StudioSummary("devices"));
 
     app::GalleryOptions gallery;
     CLI::App* galleryCommand = app.add_subcommand("gallery", app::StudioSummary("gallery"));
-    galleryCommand->add_option("--screenshot", gallery.screenshot, "Write the window to this PNG file, then exit");
-    galleryCommand->add_option("--after", gallery.afterMs, "Milliseconds before the screenshot")
-        ->check(CLI::Range(0, 600000))
-        ->capture_default_str();
+    AddScreenshotOptions(*galleryCommand, gallery.screenshot, gallery.afterMs);
 
     app::EditOptions edit;
     CLI::App* editCommand = app.add_subcommand("edit", app::StudioSummary("edit"));
-    editCommand->add_option("patch", edit.patch, "Patch file (.vrkx or .vrk)");
+    AddPatchArgument(*editCommand, edit.patch);
     // Any of them makes the editor play; without them it is silent, as before.
     const std::vector<CLI::Option*> editLiveOptions = AddLiveOptions(*editCommand, edit.live);
-    editCommand->add_option("--screenshot", edit.screenshot, "Write the window to this PNG file, then exit");
-    editCommand->add_option("--after", edit.afterMs, "Milliseconds before the screenshot")
-        ->check(CLI::Range(0, 600000))
-        ->capture_default_str();
+    AddScreenshotOptions(*editCommand, edit.screenshot, edit.afterMs);
     editCommand->add_option("--manual", edit.manualPage,
                             "Open the manual beside the canvas at this article (a name or a block's name)");
     editCommand->add_option("--manual-file", edit.manualFile, "Show this manual XML in place of the built-in one")
